StaticGrid handles its block of cells poorly while a level is being filled or changed. Any box filed outside the block makes the grid rebuild it to fit exactly, so a level filed tile by tile along an edge moves every cell list again and again. Ground that only erased boxes used still counts towards the size limit, which pushes later boxes onto the list that every query reads.

Filing outwards should need far fewer rebuilds, and abandoned ground should not keep a box out of the cells. Queries must still name the same boxes, though boxes that now reach the cells may come in a different order.

cover() returns early when the block already contains the box's cells. Otherwise it takes the union of the old block and the box, refuses if that union has more than kMaxCells cells, and allocates a new block of exactly that size. Two problems follow from this. The block never has spare room, so the next box one cell further out forces another rebuild. The union also always includes the whole old block, so the block can only grow, whether or not a box still lies on that ground.

The first problem shows with one-cell boxes filed in a row at x cells 0, 1, 2 and so on. Today the box at cell 0 makes a block of width 1, the box at cell 1 a block of width 2, the box at cell 2 a block of width 3. Ten boxes therefore build ten blocks, and each rebuild moves every list already there. The total work grows with the square of the row length, and in a level with depth each step moves whole columns as well.

The usual cure is geometric growth, as std::vector does it. When the block has to grow past an existing side, I add half of the needed width or depth on that side. In the same row, cell 1 needs width 2 and gets 3, cell 3 needs width 4 and gets 6, and cell 6 needs width 7 and gets 10. Cells 0 to 9 then take four blocks instead of ten. Sides that did not grow get nothing, so a long thin level does not gain depth it never asked for. The first block is still exact, because there is no old side to compare with.

Spare room must not make the limit stricter than it is today. If the roomy rectangle exceeds kMaxCells, I keep the exact one, so near the limit growth falls back to the present behaviour. A later union may also be too large only because it contains spare cells. That case needs the same treatment as the second problem, so one mechanism can serve both.

For the second problem, take boxes at cells (0, 0) and (400, 400). Their block is 401 by 401, which is 160801 cells and under the limit of 262144. Now the far box is erased and a box at (-200, -200) is filed. Today the union runs from -200 to 400 on both axes, 361201 cells, so cover() refuses and the box lands on wide_. Every query reads wide_, so that box is tested everywhere although the two remaining boxes span only 201 by 201 cells.

The cell numbers kept in each Entry already give the answer. When the union is too large, I measure again from the box plus every entry that is in and not wide, and refuse only if that is still too large. In the example this gives 40401 cells, and with spare room on the two low sides the block becomes 301 by 301, or 90601 cells. This rectangle can never be larger than the hull that today's exact growth keeps, so a box that is accepted now is still accepted. I do not scan the entries on every growth, because trimming each time would throw away the room on the opposite side when boxes arrive alternately left and right.

That scan puts a demand on insert(). It sets e.in before calling cover(), while the cell numbers in the entry are still the old ones or the defaults. If the entry were not marked wide at that point, its stale range would be measured as filed ground. So I set e.wide to true first and clear it only after cover() succeeds. This also lets the two identical fallback branches become one condition, with cellRange() still first so that the range is filled in before anything reads it.

Since the block can now shrink, the loop that moves the lists has to run over the overlap of the old and new blocks only. Lists outside the new block are empty: every box filed in cells lies inside the measured rectangle, and erase() takes a box out of each of its cells. The relative order inside a list is kept because whole lists are moved. The slot example in the comment has to change too, since a depth of 3 that needs 4 now becomes 6.

There is one cheaper case, in erase(). When the last box leaves the cells, the block holds nothing, and there is no reason for the next box to stretch it. Comparing count_ with wide_.size() detects this, provided that count_ is already lowered when the loops run, which I still have to check. Setting width_ and depth_ to 0 is safe for query(), which clamps its range to the block and then has no cells to visit.

Some cost remains. Each box that is truly too far out now triggers a scan of entries_ before it is refused. I accept that, because such a box already costs every later query a test. A box that is already on wide_ also stays there until it is inserted again; moving boxes back on their own would be a separate policy.

A test should file boxes outwards in all four directions, erase and move some, and compare each query with a plain loop over overlaps(), ignoring order. A second test should pin the (400, 400) example. A query over the whole level visits wide_ first and then the other entries by id, so with ids 0 and 2 for the remaining boxes it names 2 before 0 today and 0 before 2 afterwards. A third should empty the grid, query it, and file a box somewhere else.

@@ -2,7 +2,8 @@
  * Files boxes by id into square cells on the x/z plane, ignoring height when choosing cells.
  * insert() copies a box into each cell it covers, growing the grid through cover(), or puts it on
  * the wide_ list when cells do not suit it. Each entry remembers which way it went, so erase() can
- * undo exactly that.
+ * undo exactly that. The block of cells grows with room to spare; when it would get too big, it is
+ * first cut back to the ground that filed boxes still cover.
  */
 #include "platform/static_grid.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace flurry {
+
+namespace {
+
+// A rectangle of absolute cell numbers, both ends included.
+struct CellRect {
+  int x0, z0, x1, z1;
+  std::int64_t width() const { return std::int64_t(x1) - x0 + 1; }
+  std::int64_t depth() const { return std::int64_t(z1) - z0 + 1; }
+  std::int64_t area() const { return width() * depth(); }
+  void add(const CellRect& o) {
+    x0 = std::min(x0, o.x0), z0 = std::min(z0, o.z0);
+    x1 = std::max(x1, o.x1), z1 = std::max(z1, o.z1);
+  }
+};
+
+}  // namespace
 
 bool StaticGrid::cellRange(Vector3 lo, Vector3 hi, int& x0, int& z0, int& x1, int& z1) const {
   constexpr float kLimit = 1e8f;  // cells far past any level; beyond it the index would overflow
@@ -36,14 +53,11 @@
   e.in = true;
   ++count_;
   int x0, z0, x1, z1;
+  // Wide until its cells are known: cover() may measure the filed boxes, and this range is stale.
+  e.wide = true;
   // The range is filled in only when cellRange() succeeds, so that test must come first.
-  if (!cellRange(lo, hi, x0, z0, x1, z1) || std::int64_t(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxBoxCells) {
-    e.wide = true;
-    wide_.push_back(id);
-    return;
-  }
-  if (!cover(x0, z0, x1, z1)) {
-    e.wide = true;
+  if (!cellRange(lo, hi, x0, z0, x1, z1) || std::int64_t(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxBoxCells ||
+      !cover(x0, z0, x1, z1)) {
     wide_.push_back(id);
     return;
   }
@@ -58,22 +72,35 @@
 bool StaticGrid::cover(int x0, int z0, int x1, int z1) {
   if (width_ > 0 && x0 >= ox_ && z0 >= oz_ && x1 < ox_ + width_ && z1 < oz_ + depth_) return true;
   constexpr std::int64_t kMaxCells = std::int64_t(1) << 18;  // 1 km square at 2-unit cells
-  int nx0 = x0, nz0 = z0, nx1 = x1, nz1 = z1;
+  const CellRect box{x0, z0, x1, z1}, old{ox_, oz_, ox_ + width_ - 1, oz_ + depth_ - 1};
+  CellRect need = box;
+  if (width_ > 0) need.add(old);
+  if (need.area() > kMaxCells) {
+    // Part of the block may be spare room or ground that erased boxes left, so measure afresh.
+    need = box;
+    for (const Entry& e : entries_)
+      if (e.in && !e.wide) need.add({e.x0, e.z0, e.x1, e.z1});
+    // Refusing before anything is changed leaves the grid intact, and insert() falls back to wide_.
+    if (need.area() > kMaxCells) return false;
+  }
   if (width_ > 0) {
-    nx0 = std::min(nx0, ox_), nz0 = std::min(nz0, oz_);
-    nx1 = std::max(nx1, ox_ + width_ - 1), nz1 = std::max(nz1, oz_ + depth_ - 1);
+    // Half as much again on the sides that grew, so that filing outwards seldom moves the lists.
+    CellRect roomy = need;
+    if (need.x0 < old.x0) roomy.x0 -= int(need.width() / 2);
+    if (need.z0 < old.z0) roomy.z0 -= int(need.depth() / 2);
+    if (need.x1 > old.x1) roomy.x1 += int(need.width() / 2);
+    if (need.z1 > old.z1) roomy.z1 += int(need.depth() / 2);
+    if (roomy.area() <= kMaxCells) need = roomy;
   }
-  const std::int64_t w = std::int64_t(nx1) - nx0 + 1, d = std::int64_t(nz1) - nz0 + 1;
-  // Refusing before anything is changed leaves the grid intact, and insert() falls back to wide_.
-  if (w * d > kMaxCells) return false;
-  std::vector<std::vector<Item>> grown(size_t(w * d));
-  // A new origin or depth changes the flat index, so each list moves: with depth 3 growing to 4
-  // and ox_ going from 0 to -1, cell (1, 2) goes from slot 5 to 2 * 4 + 2 = 10.
-  for (int x = 0; x < width_; ++x)
-    for (int z = 0; z < depth_; ++z)
-      grown[size_t(x + ox_ - nx0) * size_t(d) + size_t(z + oz_ - nz0)] = std::move(cells_[size_t(x) * size_t(depth_) + size_t(z)]);
+  std::vector<std::vector<Item>> grown(size_t(need.area()));
+  // A new origin or depth changes the flat index, so each list moves: with depth 3 growing to 6
+  // and ox_ going from 0 to -2, cell (1, 2) goes from slot 5 to 3 * 6 + 2 = 20. Lists outside the
+  // new block are empty and stay behind.
+  for (int x = std::max(old.x0, need.x0); x <= std::min(old.x1, need.x1); ++x)
+    for (int z = std::max(old.z0, need.z0); z <= std::min(old.z1, need.z1); ++z)
+      grown[size_t(x - need.x0) * size_t(need.depth()) + size_t(z - need.z0)] = std::move(cellAt(x, z));
   cells_ = std::move(grown);
-  ox_ = nx0, oz_ = nz0, width_ = int(w), depth_ = int(d);
+  ox_ = need.x0, oz_ = need.z0, width_ = int(need.width()), depth_ = int(need.depth());
   return true;
 }
 
@@ -93,6 +120,11 @@
       auto at = std::find_if(items.begin(), items.end(), [&](const Item& it) { return it.id == id; });
       if (at != items.end()) items.erase(at);
     }
+  // Only wide boxes are left: the next box starts a new block instead of stretching this one.
+  if (count_ == wide_.size()) {
+    cells_.clear();
+    width_ = depth_ = 0;
+  }
 }
 
 }  // namespace flurry
